The suggestion tests call KODA_Suggest with a roomy buffer and, once the call succeeds, trust whatever comes back. A write past the buffer or past the scores, or a list without its closing empty word, can go unnoticed. Please have the fixture's suggestion calls check those bounds. Please also add cases for a buffer that is too small or has no room at all, absent scores, fewer suggestions wanted than found, a session that is not open, and memory running out during the call. Applications size their buffers by these promises, so the tests should hold the engine to them.

The fixture's Suggest helper is the way these tests ask for a list. Today it declares an uninitialised char buffer[1024], passes its full size to KODA_Suggest, and walks the words with strlen when the result is KODA_OK. That is enough to compare suggestions, but it says very little about how the engine treats the memory it is handed.

Three kinds of mistake can slip through. If the engine wrote one byte beyond the size it was given, nothing in the helper would look there. If it wrote a score beyond `most`, the helper would not notice either, because the vector holds exactly `most` entries with nothing behind them. If it left out the empty word that ends the list, the loop would run into stale stack bytes and might stop by luck at a zero.

The interface is explicit on these points. The list is ended by an empty word and never goes past bufferSize. With no room at all, the call answers 0 when there is nothing to list and KODA_ERR_BUFFER_TOO_SMALL otherwise. The scores pointer may be null. An application picks its buffer size from such sentences, so I want the tests to hold the engine to them.

I split the helper in two. The lower half, Ask, makes one call with a chosen buffer size and returns an Answer holding the result, the bytes and the scores. It puts sixteen '#' characters behind the buffer and one extra 0xBEEF entry behind the scores, and expects both to come back unchanged. The upper half keeps the name, parameters and return type of Suggest, so existing calls need no change and gain the checks for free.

The walk over the words moves into Answer::Suggestions. It stops at the end of the bytes, and reports a failure if it gets there without meeting an empty word. Because std::string keeps a NUL after its contents, strlen on c_str() is safe even when the last word is unterminated. In that case the position lands past the size, and the failure is reported.

For its own buffer size, Suggest now takes `most * KODA_WORD_BUFFER + 1` instead of 1024. This is the formula by which the public header sizes KODA_SUGGESTION_BUFFER: each word takes up to 81 bytes with its NUL, and one byte ends the list. With the default of five that is 406 bytes, so ordinary calls run with exactly the room an application is told to provide. With twenty wanted it is 1621 bytes, which is more than the old constant.

A small example shows the difference. With "the" and "tea" in the lexicon, "teh" at depth 0 lists "the" and then "tea", which takes nine bytes with both NULs and the empty word. The old helper hands over 1024 bytes for this and can never see the limit. With Ask I can hand over nine bytes and expect KODA_OK with precisely those nine, then eight and expect KODA_ERR_BUFFER_TOO_SMALL.

Below that I pin down the shorter sizes. At seven and at five bytes "the" fits but "tea" does not, so the buffer has to begin with "the", its NUL and the empty word. At three and at one byte no word fits, and only the empty word is there. At zero bytes the call still reports the short buffer, and the fence shows that nothing is written. For eight bytes I compare only the first word, since there is no room left for the closing empty word and the result code is what matters.

The block that wants no suggestions goes through Ask as well. It keeps its result check and its check of the first byte, and its score check survives as the fence: with `most` at 0 the only entry in the vector is the one that must stay 0xBEEF. Next to it I add the other half of the zero-size rule, an empty word with a buffer size of 0, which has nothing to list and therefore answers KODA_OK.

A session that is not open gets its own test, once with the id -1 and once with the id of a session that has just been closed. Both should give KODA_ERR_BAD_SESSION with the buffer text and the score untouched. I leave a null word out: the public header promises a refusal, but the comment on KODA_Suggest does not mention one, so that check may belong to the public wrapper and would have to be confirmed first.

Asking for fewer suggestions than exist deserves a test, because a bounded set could keep the first finds rather than the best ones. "cst" at depth 10 against "cat", "cast" and "dog" gives cast 87, cat 73 and dog 6. Wanting one must give cast alone, wanting two adds cat, and wanting four still gives three. I choose depth 10 because the wildcard stages begin at 30, so the lexicons supply all the words and the expectation depends only on the order of the scores.

The long-word test is where buffer arithmetic is most likely to go wrong, so I sharpen it too. For each list it gets, it computes the exact room with RoomFor, asks again with that size and expects the same list. When the list is not empty, it also asks with one byte less and expects KODA_ERR_BUFFER_TOO_SMALL. The condition is needed because an empty list needs one byte, and with none the right answer is still KODA_OK. The price is up to two more searches for each word and depth, which seems acceptable for a handful of words.

For memory, the neighbouring test already establishes that a call allocates twice. I use KodaAllocFailAfter to fail the first allocation and then the second, and expect KODA_ERR_NO_MEMORY, an empty list and an unchanged KodaAllocLive each time. Checking KodaAllocFailures as well proves that the injected failure was really reached. A last ordinary call shows that the session still finds "the" at 73, and AllocFailureGuard turns injection off however the test ends.

I considered simply adding guard bytes inside the old helper and writing each new case with its own raw buffer. That would repeat the fence and the walk in several tests, and the next raw call would probably forget them. A few raw calls do remain, where the case needs a null scores pointer or another session id. I also avoid asserting that scores of words that did not fit stay untouched, because the header gives no such promise for this entry point.

@@ -64,6 +64,38 @@
 }
 
 using List = std::vector<Suggestion>;
+
+// What buffers and scores hold before a call.
+constexpr char kUntouched = '#';
+constexpr uint16_t kNoScore = 0xBEEF;
+
+// What one KODA_Suggest call left behind: its result, every byte of the
+// buffer it was given and the scores.
+struct Answer {
+    int16_t result;
+    std::string bytes;
+    std::vector<uint16_t> scores;
+
+    // The listed words; the empty word that ends them must be there.
+    List Suggestions() const {
+        List list;
+        size_t at = 0;
+        while (at < bytes.size() && bytes[at] != '\0') {
+            const char* word = bytes.c_str() + at;
+            list.push_back({word, scores.at(list.size())});
+            at += strlen(word) + 1;
+        }
+        if (at >= bytes.size()) ADD_FAILURE() << "no empty word ends the list";
+        return list;
+    }
+};
+
+// The bytes a list takes: its words with their NULs and the empty word.
+size_t RoomFor(const List& list) {
+    size_t room = 1;
+    for (const Suggestion& s : list) room += s.word.size() + 1;
+    return room;
+}
 
 bool Lists(const List& list, const std::string& word) {
     return std::any_of(list.begin(), list.end(),
@@ -111,15 +143,26 @@
         ASSERT_GE(KODA_OpenLex(session_, lexicon.c_str(), 0), 0);
     }
 
+    // One call with room for bufferSize bytes and `most` scores; what lies
+    // behind either must stay as it was.
+    Answer Ask(const char* word, int16_t depth, size_t bufferSize, int16_t most) {
+        const std::string fence(16, kUntouched);
+        std::string buffer(bufferSize + fence.size(), kUntouched);
+        std::vector<uint16_t> scores(static_cast<size_t>(most) + 1, kNoScore);
+        int16_t result = KODA_Suggest(session_, word, depth, &buffer[0],
+                                      static_cast<int32_t>(bufferSize), scores.data(), most);
+        EXPECT_EQ(buffer.substr(bufferSize), fence) << "written past the buffer";
+        EXPECT_EQ(scores.back(), kNoScore) << "written past the scores";
+        buffer.resize(bufferSize);
+        scores.pop_back();
+        return {result, buffer, scores};
+    }
+
+    // Asks with just the room that `most` words of full length need.
     List Suggest(const char* word, int16_t depth, int16_t most = 5) {
-        char buffer[1024];
-        std::vector<uint16_t> scores(static_cast<size_t>(std::max<int16_t>(most, 1)), 0xBEEF);
-        result_ = KODA_Suggest(session_, word, depth, buffer, sizeof buffer, scores.data(), most);
-        List list;
-        for (const char* p = buffer; result_ == KODA_OK && *p != '\0'; p += strlen(p) + 1) {
-            list.push_back({p, scores.at(list.size())});
-        }
-        return list;
+        Answer answer = Ask(word, depth, static_cast<size_t>(most) * KODA_WORD_BUFFER + 1, most);
+        result_ = answer.result;
+        return result_ == KODA_OK ? answer.Suggestions() : List{};
     }
 
     orthtest::TempDir dir_;
@@ -136,11 +179,26 @@
     EXPECT_EQ(Suggest("'s", 30), List{});
     EXPECT_EQ(result_, KODA_OK);
 
-    char buffer[16] = "untouched";
-    uint16_t score = 0xBEEF;
-    EXPECT_EQ(KODA_Suggest(session_, "teh", 30, buffer, sizeof buffer, &score, 0), KODA_OK);
-    EXPECT_EQ(buffer[0], '\0');
-    EXPECT_EQ(score, 0xBEEF);
+    Answer unwanted = Ask("teh", 30, 16, 0);
+    EXPECT_EQ(unwanted.result, KODA_OK);
+    EXPECT_EQ(unwanted.bytes[0], '\0');
+    // Nothing to list needs no room.
+    EXPECT_EQ(Ask("", 30, 0, 5).result, KODA_OK);
+}
+
+TEST_F(SuggestTest, ASessionThatIsNotOpenLeavesTheOutputsAlone) {
+    int16_t closed = KODA_OpenSession();
+    ASSERT_GE(closed, 0);
+    ASSERT_EQ(KODA_CloseSession(closed), KODA_OK);
+    for (int16_t id : {int16_t{-1}, closed}) {
+        SCOPED_TRACE(id);
+        char buffer[16] = "untouched";
+        uint16_t score = kNoScore;
+        EXPECT_EQ(KODA_Suggest(id, "teh", 30, buffer, sizeof buffer, &score, 1),
+                  KODA_ERR_BAD_SESSION);
+        EXPECT_STREQ(buffer, "untouched");
+        EXPECT_EQ(score, kNoScore);
+    }
 }
 
 TEST_F(SuggestTest, EditStagesRunFromDepthTenAndSpareTheLexicons) {
@@ -198,6 +256,16 @@
     EXPECT_EQ(Suggest("cst", 31), (List{{"cast", 87}, {"cat", 73}, {"dog", 6}}));
 }
 
+TEST_F(SuggestTest, TheBestAreKeptWhenFewerAreWanted) {
+    Add({"cat", "cast", "dog"});
+    const List all = {{"cast", 87}, {"cat", 73}, {"dog", 6}};
+    for (int16_t most = 1; most <= 4; ++most) {
+        SCOPED_TRACE(most);
+        const List best(all.begin(), all.begin() + std::min<int>(most, 3));
+        EXPECT_EQ(Suggest("cst", 10, most), best);
+    }
+}
+
 TEST_F(SuggestTest, CompressedFileLexiconsAreAskedOnlyWhenTheOthersFindNothing) {
     // At depth 0 the compressed lexicon reads only segments whose key scores
     // 100 against the word's head: "teh" for "teh".
@@ -223,6 +291,37 @@
         Comparators(true, c.phonetic);
         EXPECT_EQ(Suggest("teh", c.depth), c.expected);
     }
+}
+
+TEST_F(SuggestTest, AShortBufferHoldsTheWordsThatFit) {
+    using namespace std::string_literals;
+    Add({"the", "tea"});
+    struct Case {
+        size_t bufferSize;
+        int16_t result;
+        std::string begins;  // what the buffer begins with
+    };
+    const Case cases[] = {
+        {9, KODA_OK, "the\0tea\0\0"s},
+        // Both words would fit, but not the empty word after them.
+        {8, KODA_ERR_BUFFER_TOO_SMALL, "the\0"s},
+        {7, KODA_ERR_BUFFER_TOO_SMALL, "the\0\0"s},
+        {5, KODA_ERR_BUFFER_TOO_SMALL, "the\0\0"s},
+        {3, KODA_ERR_BUFFER_TOO_SMALL, "\0"s},
+        {1, KODA_ERR_BUFFER_TOO_SMALL, "\0"s},
+        {0, KODA_ERR_BUFFER_TOO_SMALL, ""s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bufferSize);
+        Answer answer = Ask("teh", 0, c.bufferSize, 5);
+        EXPECT_EQ(answer.result, c.result);
+        EXPECT_EQ(answer.bytes.substr(0, c.begins.size()), c.begins);
+    }
+
+    // The scores may be left out.
+    char buffer[9];
+    EXPECT_EQ(KODA_Suggest(session_, "teh", 0, buffer, sizeof buffer, nullptr, 5), KODA_OK);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), cases[0].begins);
 }
 
 TEST_F(SuggestTest, LexiconsOfferWordsByEachComparator) {
@@ -339,6 +438,15 @@
         for (int16_t depth : {10, 31}) {
             List list = Suggest(word.c_str(), depth, 20);
             EXPECT_EQ(result_, KODA_OK);
+            // The list fits a buffer of just its length, and none shorter.
+            const size_t room = RoomFor(list);
+            Answer exact = Ask(word.c_str(), depth, room, 20);
+            EXPECT_EQ(exact.result, KODA_OK);
+            EXPECT_EQ(exact.Suggestions(), list);
+            if (!list.empty()) {
+                Answer tight = Ask(word.c_str(), depth, room - 1, 20);
+                EXPECT_EQ(tight.result, KODA_ERR_BUFFER_TOO_SMALL);
+            }
             for (const Suggestion& s : list) {
                 EXPECT_FALSE(s.word.empty());
                 EXPECT_LE(s.word.size(), 80u);
@@ -366,6 +474,24 @@
     EXPECT_EQ(heapcount::allocations, 0);
 }
 
+// Either of the two allocations may fail: the list is empty then, nothing
+// leaks, and the session goes on working.
+TEST_F(SuggestTest, OutOfMemoryGivesAnEmptyList) {
+    Add({"the"});
+    const long live = KodaAllocLive();
+    orthtest::AllocFailureGuard guard;
+    for (long succeeding : {0L, 1L}) {
+        SCOPED_TRACE(succeeding);
+        KodaAllocFailAfter(succeeding, 0);
+        Answer answer = Ask("teh", 30, 64, 5);
+        EXPECT_EQ(KodaAllocFailures(), 1);
+        EXPECT_EQ(answer.result, KODA_ERR_NO_MEMORY);
+        EXPECT_EQ(answer.Suggestions(), List{});
+        EXPECT_EQ(KodaAllocLive(), live);
+    }
+    EXPECT_EQ(Suggest("teh", 30), (List{{"the", 73}}));
+}
+
 // The engine works on any null-terminated lexicon list and adds to a set
 // that may already hold entries.
 TEST(SuggestEngineTest, AddsToTheSetItIsGiven) {
